The rows of `DirectoryAttackTest.cpp` that send crowds of fake hosts at the session directory check too little. Most look at one refusal counter or at none, and the row with 40 /24s would still pass if each /24 got far less than its share. They should state exactly how many registrations each limit refused.

Situations around a full directory also need covering: a listed session re-registering or changing hosts when no place is left, a crowd lapsing, early /24s outgrown by latecomers, and a withdrawal giving a place back. Otherwise honest hosts could be locked out unnoticed.

The crowd rows exist to show that many fake registrations cannot shut an honest host out. Most of them build their source addresses in a nested loop, count the 200 answers and then look at one refusal counter or at none. The row with one /24 looks at no counter. The row with 300 /24s reads `Reserve`, and the row with one /16 reads `WidePrefix`. A registration refused by the wrong rule can therefore go unseen, as long as the total comes out right.

The weakest row is the one with 40 /24s taking turns. It expects at most 900 / 40, which is 22, entries for each /24, more than zero `FairShare` refusals and no `Prefix` refusals. If the share came out at 11 instead of 22, each /24 would stop growing at about 12 or 13 entries, around the moment the directory is half full. All three checks would still pass, although each honest neighbourhood had lost almost half of its room.

The exact outcome follows from `Admit` in `DirectoryAdmission.h`. Below 500 entries the share is not applied. Above that, 40 prefixes share a room of 900, so every /24 reaches 22 and the total stops at 880, which is still under 900. The 64 rounds make 2,560 tries, so 1,680 of them must be refused, and all by the fair share. I can expect each count to equal 22 and the tally to read `fair share 1680`.

For the tally I want one value that covers all six rules. `DirectoryRefusals` has no comparison operator, and adding one would mean changing a header that the server uses. Six separate expectations per row would be long and easy to leave incomplete. A fixture helper that writes the nonzero counters as text, such as `reserve 301, full 1`, makes one `EXPECT_EQ` enough, and a failure message then shows at once which rule did the refusing.

The loops should become one helper as well. It takes a number of rounds, a number of sources and a function that gives the address for a round and a source. It returns the registrations taken in all and by source. Rounds are the outer loop, so every source gets its n-th try before any gets the next one. The rows with 300 /24s, 40 /24s and one /16 already work in that order.

The row with one /24 loops over addresses first, so its order changes. I checked that this does not matter. In the old order the last four addresses are refused with nothing held. In the new order 60 entries are taken after three rounds, four more in the fourth round, and the remaining 16 tries come from addresses that hold three. Three is below the limit of 4 per address, so the limit of 64 per /24 refuses them in both cases, and the tally is `prefix 16`.

The helper should also look at what a refusal says. At present any answer other than 200 simply is not counted, so a throttled or malformed request would look like a limit doing its work. I accept only 200 and the two bodies these rows already expect, `ERR|too many sessions` and `ERR|directory full`. The numbers of requests per address stay small: the busiest one sends 15 at one instant, below the default burst of 20.

Identifiers need care once registration moves into the fixture. `FakeSid` has to be declared before the class that calls it, so it moves up unchanged. The running number becomes a fixture member and does not restart between rows. That is harmless, because `FakeSid` only needs distinct numbers and its offset keeps them clear of `kSid`. The extra registrations named SECOND and LATE become ordinary fakes, and the final list is narrowed to the name GAME, so it still shows only the honest host.

With these helpers the situations around a full directory are cheap to write. The most important one is a host change when every place is taken. `DirectoryHeld` leaves the session's own entry out of its counts. With 1,000 entries, a registration for the listed session therefore sees 999, and from a fresh /24 it sees none held there, so it is admitted. A stranger behind a fresh /24 sees 1,000 and is refused as full. If the own entry were counted, the session would be lost just when its players need a new host.

The numbers for that row come out as follows. The honest host holds one place, so 900 tries from 300 /24s fill the 899 left in the room, and the last try meets the reserve. A hundred fresh /24s then take the reserve. The stranger adds one refusal as full. After that the host registers again from its own address, another host takes the session over, and the size stays 1,000 with the tally at `reserve 1, full 1`. A joiner's introduction must then carry the new ticket.

A second row covers /24s that came early. Eight of them take 60 entries each, 480 in all, which is under half, so no share applies yet. When 22 more arrive there are 502 entries and 30 prefixes, and the share is 30. The early ones hold 60, so each further try is refused by the fair share, although 60 is still under the limit of 64 per /24. The latecomers hold one each and can take three more, which brings the size to 568.

A third row lets a crowd lapse. It fills the room, the honest host joins 5 seconds later, and its second session is refused by the reserve. I then move the clock one second past the end of the crowd's lifetime, rather than exactly onto it, because the exact millisecond is not what this row is about. The honest entry is 11 seconds old by then and still alive. The size must be 1, the second session must be accepted, and the same 300 sources can each register again. A small row beside the one for a single /24 checks that a withdrawal gives back one place and no more.

The table runs against both kinds of storage, and the comment in `DirectoryAdmission.h` says that the SQL follows the same rule, so the same numbers should hold for both. The small directory of 1,000 entries keeps this affordable on PostgreSQL. The literal numbers stay in the expectations instead of being computed with `FairShare` or `ReservedEntries`, because a test that calls the function it checks would follow its mistakes.

Finally, the test of the real program with 2,000 entries should see a host change too. The room is full there and the honest host is listed from 127.200.0.1. A registration of the same session from 127.201.0.1 on port 47625 should answer 200, and the list should then show only that row. It adds no refusal, so the metrics line with 600 reserve refusals stays right. `std::map` has no use left after the rewrite, so its include gives way to the headers that the new helpers need.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <functional>
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DirectoryScripts.h"
 #include "WorldClient.h"
@@ -54,6 +56,27 @@
   return rows;
 }
 
+// A session identifier of its own for the n-th fake.
+std::string FakeSid(int n) {
+  // 16 digits and the terminating zero. The offset keeps the fakes clear of kSid: 0 gives
+  // 0000000000100000, 255 gives 00000000001000FF.
+  char text[17];
+  std::snprintf(text, sizeof text, "%016X", 0x100000 + n);
+  return text;
+}
+
+// What a crowd of fake hosts was given: registrations in all, and by source.
+struct Crowd {
+  int Taken = 0;
+  std::vector<int> Held;
+};
+
+// The address of the n-th source of a crowd, each in a /24 and a /16 of its own; the same in every
+// round.
+std::string FarApart(int, int n) {
+  return std::to_string(20 + n / 200) + "." + std::to_string(n % 200) + ".7.9";
+}
+
 // The helpers below all work on the directory in dir_ and on the fixture's clock now_, which moves
 // when a test adds to it. A row can therefore send hundreds of datagrams in one instant and then
 // jump ten minutes.
@@ -89,6 +112,50 @@
     return ticket;
   }
   std::string List(const char* from = "192.0.2.200") { return Http(from, kList).Body; }
+  // The rows of the sessions called GAME. The name narrows the list, so the fakes cannot crowd
+  // them out.
+  std::set<std::string> Games() { return Rows(Http("192.0.2.100", kList + "&name=GAME").Body); }
+
+  // Puts a directory of 1,000 entries in dir_.
+  void MakeSmall() {
+    DirectoryLimits small;
+    small.MaxEntries = 1000;
+    dir_ = Make(small);
+  }
+  // Registers one more fake session, with an identifier that no other fake has.
+  DirectoryReply Fake(const std::string& from) {
+    return Http(from.c_str(), RegOk(47624, FakeSid(fakes_++), "FAKE"));
+  }
+  // One fake from each source in every round. The rounds are the outer loop, so all sources get
+  // their first try before any gets a second.
+  Crowd Fill(int rounds, int sources, const std::function<std::string(int round, int source)>& from) {
+    Crowd crowd;
+    crowd.Held.resize(static_cast<size_t>(sources));
+    for (int round = 0; round < rounds; ++round)
+      for (int source = 0; source < sources; ++source) {
+        const std::string address = from(round, source);
+        const DirectoryReply r = Fake(address);
+        // Any other answer, such as one to a throttled request, would pass for a limit at work.
+        EXPECT_TRUE(r.Status == 200 || r.Body == "ERR|too many sessions" || r.Body == "ERR|directory full")
+            << address << ": " << r.Body;
+        crowd.Taken += r.Status == 200;
+        crowd.Held[static_cast<size_t>(source)] += r.Status == 200;
+      }
+    return crowd;
+  }
+  // The refusals so far by rule, those at zero left out: "reserve 301, full 1".
+  std::string RefusedBy() const {
+    const DirectoryRefusals r = dir_->Refusals();
+    const std::vector<std::pair<std::string, uint64_t>> rules = {
+        {"address", r.Address},      {"prefix", r.Prefix},   {"wide prefix", r.WidePrefix},
+        {"fair share", r.FairShare}, {"reserve", r.Reserve}, {"full", r.Full}};
+    std::string text;
+    for (const auto& [rule, count] : rules)
+      if (count > 0) text += (text.empty() ? "" : ", ") + rule + " " + std::to_string(count);
+    return text;
+  }
+
+  int fakes_ = 0;  // runs on from row to row
 };
 
 // One row of the table. Run is a closure over the fixture, so a failed ASSERT inside it leaves
@@ -97,15 +164,6 @@
   const char* What;
   std::function<void()> Run;
 };
-
-// A session identifier of its own for the n-th fake.
-std::string FakeSid(int n) {
-  // 16 digits and the terminating zero. The offset keeps the fakes clear of kSid: 0 gives
-  // 0000000000100000, 255 gives 00000000001000FF.
-  char text[17];
-  std::snprintf(text, sizeof text, "%016X", 0x100000 + n);
-  return text;
-}
 
 // Runs the whole table once for each kind of storage the suite is instantiated with at the end, so
 // a row must hold for both.
@@ -253,91 +311,126 @@
       {"one /24 gets at most 8 rows of a list and 64 entries of the directory",
        [&] {
          // 20 addresses with 4 sessions each make 80 tries, of which the /24's limit lets in 64.
-         int listed = 0;
-         for (int a = 1; a <= 20; ++a)
-           for (int s = 0; s < 4; ++s) {
-             const std::string sid = "00000000000B" + std::to_string(100 + a) + std::to_string(s);
-             listed += Http(("198.18.7." + std::to_string(a)).c_str(), RegOk(47624, sid, "FAKE")).Status == 200;
-           }
-         EXPECT_EQ(listed, 64);
+         EXPECT_EQ(Fill(4, 20, [](int, int a) { return "198.18.7." + std::to_string(1 + a); }).Taken, 64);
+         EXPECT_EQ(RefusedBy(), "prefix 16");
          Host(kHostA, 40000);
          const std::set<std::string> rows = Rows(List());
          // Eight from the crowded /24 and the honest host.
          EXPECT_EQ(rows.size(), 9u);
          EXPECT_TRUE(rows.count(std::string(kHostA) + "|40000|" + kSidText));
        }},
-      // The next three on a directory of 1,000 entries (the default's tenth,
+      {"one address naming 12 sessions gets 4 entries, and one more only for one it withdraws; its neighbour "
+       "registers",
+       [&] {
+         EXPECT_EQ(Fill(12, 1, [](int, int) { return std::string(kHostB); }).Taken, 4);
+         EXPECT_EQ(RefusedBy(), "address 8");
+         EXPECT_EQ(Http(kHostB, "op=withdraw&ticket=TK1").Status, 200);
+         EXPECT_EQ(Fake(kHostB).Status, 200);
+         EXPECT_EQ(Fake(kHostB).Body, "ERR|too many sessions");
+         // Another address of the same /24.
+         EXPECT_EQ(Fake("198.51.100.8").Status, 200);
+         EXPECT_EQ(dir_->Size(), 5u);
+         EXPECT_EQ(RefusedBy(), "address 9");
+       }},
+      // The next six on a directory of 1,000 entries (the default's tenth,
       // so that PostgreSQL fills it in seconds): a room of 900 and a
       // reserve of 100, 256 entries a /16 at most.
       {"300 /24s, 4 sessions from each, fill the room but not the reserve: a host behind a fresh /24 registers "
        "and is listed, and each fresh /24 after it has one entry until the last",
        [&] {
-         DirectoryLimits small = defaults;
-         small.MaxEntries = 1000;
-         dir_ = Make(small);
-         int fakes = 0, taken = 0;
-         // The sessions are the outer loop, so all 300 /24s get their first entry before any gets
-         // a second. Three rounds fill the room of 900 and the fourth, 300 tries, meets the
-         // reserve.
-         for (int s = 0; s < 4; ++s)
-           for (int a = 0; a < 300; ++a) {  // each /24 in a /16 of its own
-             const std::string from = std::to_string(20 + a / 200) + "." + std::to_string(a % 200) + ".7.9";
-             taken += Http(from.c_str(), RegOk(47624, FakeSid(fakes++), "FAKE")).Status == 200;
-           }
-         EXPECT_EQ(taken, 900);
-         EXPECT_EQ(dir_->Refusals().Reserve, 300u);
+         MakeSmall();
+         // Three rounds fill the room of 900 and the fourth, 300 tries, meets the reserve.
+         EXPECT_EQ(Fill(4, 300, FarApart).Taken, 900);
+         EXPECT_EQ(RefusedBy(), "reserve 300");
          Host(kHostA, 40000);
          // The reserve takes a /24 that holds nothing yet; this one has its entry already. The
          // host and the 99 fresh /24s that follow use up the 100 places.
-         EXPECT_EQ(Http(kHostA, RegOk(47625, FakeSid(fakes++), "SECOND")).Body, "ERR|directory full");
-         for (int a = 0; a < 99; ++a) {
-           const std::string from = "30." + std::to_string(a) + ".1.1";
-           EXPECT_EQ(Http(from.c_str(), RegOk(47624, FakeSid(fakes++), "LATE")).Status, 200) << from;
-         }
-         EXPECT_EQ(Http("31.0.1.1", RegOk(47624, FakeSid(fakes++), "LATE")).Body, "ERR|directory full");
+         EXPECT_EQ(Fake(kHostA).Body, "ERR|directory full");
+         EXPECT_EQ(Fill(1, 99, [](int, int a) { return "30." + std::to_string(a) + ".1.1"; }).Taken, 99);
+         EXPECT_EQ(Fake("31.0.1.1").Body, "ERR|directory full");
+         // The second session met the reserve, the last /24 a directory without a place.
+         EXPECT_EQ(RefusedBy(), "reserve 301, full 1");
          EXPECT_EQ(dir_->Size(), 1000u);
-         // The name narrows the list to one session, so the fakes cannot crowd the row out.
-         EXPECT_EQ(Rows(Http("192.0.2.100", kList + "&name=GAME").Body),
-                   std::set<std::string>{std::string(kHostA) + "|40000|" + kSidText});
+         EXPECT_EQ(Games(), std::set<std::string>{std::string(kHostA) + "|40000|" + kSidText});
        }},
       {"40 /24s of 16 addresses each, taking turns: once half full no /24 grows past its share (900 / 40), "
        "and a host behind a fresh /24 registers",
        [&] {
-         DirectoryLimits small = defaults;
-         small.MaxEntries = 1000;
-         dir_ = Make(small);
-         std::map<int, int> held;
-         int fakes = 0;
+         MakeSmall();
          // Rounds 0 to 3 come from .1, rounds 60 to 63 from .16. That is 64 tries for each /24, so
          // neither the limit per address nor the 64 per /24 refuses one; only the share can.
-         for (int round = 0; round < 64; ++round)
-           for (int p = 0; p < 40; ++p) {
-             const std::string from =
-                 "40." + std::to_string(p) + ".3." + std::to_string(1 + round / 4);  // 4 from each address
-             held[p] += Http(from.c_str(), RegOk(47624, FakeSid(fakes++), "FAKE")).Status == 200;
-           }
+         const Crowd crowd = Fill(64, 40, [](int round, int p) {
+           return "40." + std::to_string(p) + ".3." + std::to_string(1 + round / 4);  // 4 from each address
+         });
          // Integer division: 900 / 40 is 22. Forty times 22 is 880, which leaves places in the
-         // room.
-         for (const auto& [p, n] : held) EXPECT_LE(n, 900 / 40) << p;
-         EXPECT_GT(dir_->Refusals().FairShare, 0u);
-         EXPECT_EQ(dir_->Refusals().Prefix, 0u);
+         // room, so the share alone refuses the rest of the 2,560 tries.
+         for (size_t p = 0; p < crowd.Held.size(); ++p) EXPECT_EQ(crowd.Held[p], 900 / 40) << p;
+         EXPECT_EQ(RefusedBy(), "fair share 1680");
          Host(kHostA, 40000);
        }},
       {"200 /24s of one /16 get 256 entries: a host elsewhere registers, one of the same /16 does not",
        [&] {
-         DirectoryLimits small = defaults;
-         small.MaxEntries = 1000;
-         dir_ = Make(small);
-         int fakes = 0, taken = 0;
-         for (int s = 0; s < 2; ++s)
-           for (int a = 0; a < 200; ++a) {
-             const std::string from = "50.1." + std::to_string(a) + ".9";
-             taken += Http(from.c_str(), RegOk(47624, FakeSid(fakes++), "FAKE")).Status == 200;
-           }
-         EXPECT_EQ(taken, 256);
-         EXPECT_EQ(Http("50.1.250.9", RegOk(47624, FakeSid(fakes++), "FAKE")).Body, "ERR|too many sessions");
-         EXPECT_EQ(dir_->Refusals().WidePrefix, 145u);
-         Host(kHostA, 40000);
+         MakeSmall();
+         EXPECT_EQ(Fill(2, 200, [](int, int a) { return "50.1." + std::to_string(a) + ".9"; }).Taken, 256);
+         EXPECT_EQ(Fake("50.1.250.9").Body, "ERR|too many sessions");
+         EXPECT_EQ(RefusedBy(), "wide prefix 145");
+         Host(kHostA, 40000);
+       }},
+      {"8 /24s that came first keep their 60 entries each but get no more once 22 others have come; those "
+       "still grow",
+       [&] {
+         MakeSmall();
+         const auto late = [](int, int p) { return "61." + std::to_string(p) + ".3.1"; };
+         // 480 entries, under half of the directory: no share applies yet.
+         EXPECT_EQ(Fill(60, 8, [](int round, int p) {
+                     return "60." + std::to_string(p) + ".3." + std::to_string(1 + round / 4);
+                   }).Taken,
+                   480);
+         EXPECT_EQ(Fill(1, 22, late).Taken, 22);
+         // 502 entries from 30 /24s: over half, and a share is 900 / 30. The early /24s hold twice
+         // that. They try from an address without entries, and 60 is below the 64 per /24, so
+         // only the share can refuse them.
+         EXPECT_EQ(Fill(1, 8, [](int, int p) { return "60." + std::to_string(p) + ".3.16"; }).Taken, 0);
+         EXPECT_EQ(RefusedBy(), "fair share 8");
+         EXPECT_EQ(Fill(3, 22, late).Taken, 66);
+         EXPECT_EQ(dir_->Size(), 568u);
+       }},
+      {"with every place taken a listed session's host still registers again, and a new host behind a fresh "
+       "/24 takes it over; a stranger is refused",
+       [&] {
+         MakeSmall();
+         Host(kHostA, 40000);
+         // 900 tries for the 899 places left in the room, then the reserve's 100.
+         EXPECT_EQ(Fill(3, 300, FarApart).Taken, 899);
+         EXPECT_EQ(Fill(1, 100, [](int, int a) { return "30." + std::to_string(a) + ".1.1"; }).Taken, 100);
+         EXPECT_EQ(dir_->Size(), 1000u);
+         EXPECT_EQ(Fake("31.0.1.1").Body, "ERR|directory full");
+         // The session's own entry does not count against it: the new one takes its place.
+         Host(kHostA, 40001);
+         EXPECT_EQ(Games(), std::set<std::string>{std::string(kHostA) + "|40001|" + kSidText});
+         const std::string taken = Host(kHostB, 41000);
+         EXPECT_EQ(Games(), std::set<std::string>{std::string(kHostB) + "|41000|" + kSidText});
+         EXPECT_EQ(Join(0xC0000201, 50000, kSid).value_or(DirectoryDatagram{}).Bytes,
+                   Introduce(kSid, 0xC0000201, 50000, taken));
+         EXPECT_EQ(dir_->Size(), 1000u);
+         EXPECT_EQ(RefusedBy(), "reserve 1, full 1");
+       }},
+      {"a crowd that does not renew gives its places back after one lifetime, and the honest host stays listed",
+       [&] {
+         MakeSmall();
+         EXPECT_EQ(Fill(4, 300, FarApart).Taken, 900);
+         now_ += 5000;
+         Host(kHostA, 40000);
+         EXPECT_EQ(Fake(kHostA).Body, "ERR|directory full");
+         // One second past the crowd's end; the host registered 5 s later and lives on.
+         now_ += defaults.LifetimeMs - 4000;
+         EXPECT_EQ(dir_->Size(), 1u);
+         EXPECT_EQ(Games(), std::set<std::string>{std::string(kHostA) + "|40000|" + kSidText});
+         EXPECT_EQ(Fake(kHostA).Status, 200);
+         // Lapsed entries count against nobody: the same sources start again from nothing.
+         EXPECT_EQ(Fill(1, 300, FarApart).Taken, 300);
+         EXPECT_EQ(dir_->Size(), 302u);
+         EXPECT_EQ(RefusedBy(), "reserve 301");
        }},
       {"forged intents are answered with no more bytes and datagrams than came in, only to their source; no "
        "host hears of them",
@@ -528,6 +621,12 @@
   // This host sent no beacon, so it is listed at the port it claimed.
   EXPECT_EQ(worldtest::Fetch(server.Port, "/sessions?" + kList + "&name=GAME").Body,
             "OK|1|\n" + Row("127.200.0.1", 47624, kSidText, 1, 6, 0, "GAME"));
+  // The room is still full, and a new host behind another fresh /24 takes the session over.
+  const worldtest::Reply next =
+      worldtest::Fetch(server.Port, "/sessions?" + RegOk(47625, kSidText, "GAME"), "", "GET", "127.201.0.1");
+  EXPECT_EQ(next.Status, 200) << next.Body;
+  EXPECT_EQ(worldtest::Fetch(server.Port, "/sessions?" + kList + "&name=GAME").Body,
+            "OK|1|\n" + Row("127.201.0.1", 47625, kSidText, 1, 6, 0, "GAME"));
   const std::string metrics = worldtest::Fetch(server.Port, "/metrics").Body;
   // All 600 fall under the reserve's rule: a /24's share, 1,800 / 60 = 30, is reached just as the
   // room fills.
